A raster layer's stored body contains every tile the layer has, including tiles in which every pixel is zero. Such a blank tile looks no different from canvas without a tile, yet its full rectangle of pixels goes into the record and comes back as memory on loading. Leave blank tiles out when a body is written, and discard them when a body that contains some is read. Colour kept under alpha 0 must survive both ways, writing must not alter the layer in memory, and the record layout must stay as it is.

WriteBody writes tiles.GetCount() and then calls Write on each tile in the list, without asking whether a tile holds anything. A tile can easily become empty while it is still in the list, for instance when its area has been erased. Canvas areas without a tile are transparent by the class's own definition, so a tile of zeros adds nothing to the layer. It still costs its whole area in the record at eight bytes per pixel, and the same amount of memory once the record is loaded.

Take a layer with one painted 64 x 64 tile and one blank 256 x 256 tile. Under the present lines the count is 2, and the blank tile's record takes 16 bytes for the rectangle plus 524288 bytes of pixels. With the change the count is 1, and those 524304 bytes are never written. If the blank tile is the only one, the count goes from 1 to 0, and the pivot byte and the two floats follow directly after it.

The meaning of blank needs care. Testing alpha alone would be wrong, because a pixel with alpha 0 can still carry colour, and the layer treats that colour as stored content. ImageBlock::GetStoredBounds already draws this line: it counts colour under alpha 0 and leaves the rectangle unset only when every pixel is zero. I build the test on it, so a tile whose single non-zero pixel is colour under alpha 0 is written and read as it is today. The helper starts from a default VMRect, which is itself unset, and asks IsSet afterwards.

A tile whose pixels pointer is null is a different matter. It is not blank but unusable, and skipping it silently could turn a failed save into one that looks successful. The helper therefore answers false for it, so the tile stays among those to be written and Write decides the outcome, exactly as it does now.

On the writing side the count precedes the tiles, so I must know which tiles go out before the first value is written. Testing each tile once for the count and again in the loop would scan the pixels twice, so I collect the tiles to store in a local KRArray and take both the count and the loop from it. If that array cannot grow, WriteBody returns false before anything reaches the stream. The simpler route of deleting blank tiles from the layer and then writing the rest is tempting, but a save should not change the layer, and other code may be holding a tile index or pointer at that moment.

On the reading side, records that already contain blank tiles would otherwise keep their cost until the next save, so ReadBody discards them too. The timing matters: a record whose tiles overlap has to fail, and dropping each blank tile as it arrives would let a later tile overlap it unnoticed. I therefore drop them after the pivot has been read and before Crop, so every tile takes part in the checks and a stream failure still leaves the tiles read so far. The loop runs from the end of the list, so removing one entry does not shift those still to be examined, and the remaining tiles keep their order.

The layout does not change: a count, that many tile records, then the pivot. A reader that accepts any non-negative count needs no new type tag or version. What a caller can notice is a shorter body and a smaller tile count after loading. The path layer's body probably goes through the same raster body and gains from this as well, but that still has to be checked.

A test should write a layer with one painted and one blank tile, check that the stored count is 1, and check that the layer itself still has both tiles. Another should read a handmade record with a blank tile and expect it gone with the pivot intact. Two more are worth pinning down: a tile holding only colour under alpha 0 survives a round trip, and a record in which a painted tile overlaps a blank one is still refused.

@@ -19,6 +19,29 @@
 {
     value = stream->ReadInt32(0);
     return stream->ok;
+}
+
+// True when every pixel of the tile is zero, so that the canvas holds the same without it; colour
+// under alpha 0 counts as content. A tile without pixels is not blank: writing it has to fail.
+bool IsBlankTile(const ImageBlock& tile)
+{
+    if (!tile.HasPixels())
+        return false;
+    VMRect bounds;
+    tile.GetStoredBounds(bounds);
+    return !bounds.IsSet();
+}
+
+// Deletes the blank tiles of a list and keeps the order of the others.
+void DropBlankTiles(KRArray<ImageBlock*>& tiles)
+{
+    for (int i = tiles.GetCount() - 1; i >= 0; i--) {
+        ImageBlock* tile = tiles[i];
+        if (!IsBlankTile(*tile))
+            continue;
+        tiles.Remove(i);
+        delete tile;
+    }
 }
 
 } // namespace
@@ -67,7 +90,8 @@
 // The tile count is taken as a promise only: tiles are appended as their records arrive, so a large
 // count in a short record fails at the first missing tile without reserving anything. Tiles of a
 // layer never overlap, and every operation relies on it, so a record whose tiles do fails. Tiles
-// read before a failure stay; the caller deletes the layer.
+// read before a failure stay; the caller deletes the layer. Blank tiles are dropped only after the
+// last value is read, so that they take part in the overlap test like any other.
 bool LayerObjectDraw::ReadBody(DocumentWindow*, KRFile* stream, uint32_t typeTag, int)
 {
     if (!stream)
@@ -111,6 +135,7 @@
         pivotX = xy[0];
         pivotY = xy[1];
     }
+    DropBlankTiles(tiles);
     const VMRect area(0, 0, width > 0 ? width : ImageBlock::kMaxSide, height > 0 ? height : ImageBlock::kMaxSide);
     if (!Crop(area, true))
         return false;
@@ -118,14 +143,21 @@
     return true;
 }
 
+// Blank tiles are left out of the record but stay in the layer: writing changes nothing in memory.
+// The count comes first, so the tiles to store are gathered before anything is written.
 bool LayerObjectDraw::WriteBody(KRFile* stream)
 {
     if (!stream || !SwapIn(false))
         return false;
-    if (!stream->WriteInt32(tiles.GetCount()))
+    KRArray<ImageBlock*> stored; // the tiles stay the layer's
+    for (int i = 0; i < tiles.GetCount(); i++) {
+        if (!IsBlankTile(*tiles[i]) && stored.Add(tiles[i]) < 0)
+            return false;
+    }
+    if (!stream->WriteInt32(stored.GetCount()))
         return false;
-    for (int i = 0; i < tiles.GetCount(); i++) {
-        if (!tiles[i]->Write(stream))
+    for (int i = 0; i < stored.GetCount(); i++) {
+        if (!stored[i]->Write(stream))
             return false;
     }
     return stream->WriteByte(pivotSet ? 1 : 0) && stream->WriteFloat(pivotX) && stream->WriteFloat(pivotY);
